The remake form's request test leaves most answers at their starting values, so a page that ignored a chosen video type, duration, hook strategy or call to action could still pass. Audience and pain point are only ever checked as blank, and the saved project's duration is only checked at the default 30s. Please cover a remake sent with every choice group moved off its starting value and both optional fields filled, compare the whole request with the form, and check that each duration the form offers is saved as chosen. The existing checks must stay.

The request test ends its look at the sent body with a handful of named values: a null pain point, the tone `urgent_curiosity`, the platform `shorts` and the audio vibe `trending_phonk`. Of these, only the platform is something the user picked. The tone and the audio vibe are the values the page starts with, so those two checks cannot tell a page that reads its form from a page that sends constants.

The `fill()` helper adds to this. It sets the link, the niche and the topic, and its comment says that audience and pain point stay blank because the first test expects null for both. That is right for the first test, but the helper has no way to fill the two optional fields. The case where they hold text is therefore easy to leave out, and it is the one where a user loses something they typed.

The save test has the same weakness in a smaller form. It expects `time_duration` to be `30s`, under a comment saying that this is the form's duration and not the answer's. The check does separate the form from the answer, but 30s is also the page's starting duration. A save that always wrote 30s would pass it.

I want the comparison to cover the whole request without a long list of key names that someone has to keep in step. `viral_remake::requestBody()` already turns a `Form` into the body, and its declaration promises fourteen keys, with empty optional texts sent as null. So I read the page's fields and groups into a `Form` through the public readers, build the expected object from it, and compare key by key. The failure message then names the key that differs.

The obvious objection is that both sides go through the same builder, so a misspelt key inside it would not show up here. I accept that because the checks by literal key stay where they are, and I put literal checks for the tone, the audience and the pain point in the new test as well. What the comparison adds is the step between the page and the builder. If the page passed its hook strategy where the call to action belongs, the two objects would differ under the call to action's key.

For the new case I need values that are certain not to be the starting ones. Writing them out would tie the test to the option tables, so I walk the table of each of the six groups and keep an option that differs from `page->choice()`. If a table had no such option, the picked text would stay empty and the test would stop there with the group's name, instead of quietly sending a default.

The tone needs separate treatment, because `setChoice()` has no group for it. Preset 4 gives the tone `humorous`, so I apply that preset first and then overwrite the rest. The order matters: a preset also carries a video type, a duration and other answers, so picking after it would mean differing from the preset's values, and that could lead straight back to a default. The picks are therefore made on the untouched page and set once the preset is in.

`fill()` gets a boolean parameter that is false by default, so the calls that pass nothing do exactly what they do today and the first test keeps its two nulls. I prefer this to a second helper, which would have to repeat the link with its deliberate spaces. Those spaces also matter for the comparison: the form holds the link untrimmed while the request must carry it trimmed, so the expected form trims the link before it is compared.

Two inputs show the difference. Suppose the page sent null for the pain point whatever the user typed. With the present lines the field is blank and null is expected, so nothing fails. With the new ones the field holds "No time to cook", and both the literal check and the comparison fail. Now suppose a save always wrote `30s`. Today the single expectation of `30s` passes, whereas going through the durations fails on the first one that is something else.

For saving, I go through every entry of `viral_remake::durations()` instead of picking one other value. A single pick could happen to be the answer's own 15s, and then a page that saved the answer's duration would pass that round. Over the whole table, neither a constant nor the answer's value can match each time. The scripted answer for creating a project is set again in each round, so the loop does not depend on how long one answer lasts. It does rely on the page allowing one save after another, which it probably does, since `isSaving()` describes only a save under way.

One trap is that the expected form is read back from the page. If `setChoice()` ignored a value, the page and the request would agree on the old one and the comparison would be satisfied. For that reason the new test also checks that each group still holds the picked value after the request has gone out. The first test uses the same comparison, which covers its blank optional fields, because the builder is declared to turn those into null as well.

Nothing in the program has to change for this, and no present expectation is removed or relaxed. The comparison checks the list of keys as well as the values, so an extra or missing key is reported too. The values are compared as JSON values and not as strings, because reading a null as a string gives an empty text and would hide the difference between a blank sent as null and a blank sent as "".

@@ -77,10 +77,14 @@
         BackendFixture::TearDown();
     }
     // Fills just what a remake requires. The spaces around the link are deliberate: the request
-    // must carry it trimmed. Audience and pain point stay blank, which the first test relies on
-    // when it expects null for both.
-    void fill()
-    {
+    // must carry it trimmed. Audience and pain point stay blank unless `withOptional` asks for
+    // them, which the first test relies on when it expects null for both.
+    void fill(bool withOptional = false)
+    {
+        if (withOptional) {
+            page->audienceField()->setText(u"Busy parents"_s);
+            page->painPointField()->setText(u"No time to cook"_s);
+        }
         page->linkField()->setText(u" https://www.tiktok.com/@a/video/1 "_s);
         page->nicheField()->setText(u"Fitness"_s);
         page->topicField()->setText(u"Protein"_s);
@@ -101,6 +105,28 @@
         for (auto *label : page->findChildren<QLabel *>(name))
             texts.append(label->text());
         return texts;
+    }
+
+    // The form as it stands on the page. Only the link is trimmed, since fill() puts spaces
+    // around that one alone.
+    viral_remake::Form shownForm() const
+    {
+        return {.workspaceId = u"w1"_s, .link = page->linkField()->text().trimmed(),
+                .script = page->scriptField()->text(), .niche = page->nicheField()->text(),
+                .topic = page->topicField()->text(), .tone = page->targetTone(),
+                .platform = page->choice(u"target_platform"_s), .videoType = page->choice(u"video_type"_s),
+                .duration = page->choice(u"target_duration"_s), .audience = page->audienceField()->text(),
+                .painPoint = page->painPointField()->text(), .hookStrategy = page->choice(u"hook_strategy"_s),
+                .ctaGoal = page->choice(u"cta_goal"_s), .audioVibe = page->choice(u"audio_vibe"_s)};
+    }
+    // Compares a sent remake request with the whole form, naming each key that differs. Values
+    // are compared as JSON, so a null and an empty text are not taken for the same.
+    void expectSent(const QJsonObject &body) const
+    {
+        const auto wanted = viral_remake::requestBody(shownForm());
+        EXPECT_EQ(body.keys(), wanted.keys());
+        for (const auto &key : wanted.keys())
+            EXPECT_TRUE(body.value(key) == wanted.value(key)) << key.toStdString();
     }
 
     QWidget host;
@@ -141,6 +167,8 @@
     EXPECT_EQ(body.value(u"target_tone"_s).toString(), u"urgent_curiosity"_s);
     EXPECT_EQ(body.value(u"target_platform"_s).toString(), u"shorts"_s);
     EXPECT_EQ(body.value(u"audio_vibe"_s).toString(), u"trending_phonk"_s);
+    // The keys not named above follow the form too.
+    expectSent(body);
 
     ASSERT_TRUE(page->result());
     EXPECT_FALSE(page->isGenerating());
@@ -172,6 +200,48 @@
     EXPECT_TRUE(isShown(findByObjectName<GradientButton>(page, u"remakeSubmitButton"_s)));
 }
 
+// With every choice group moved off its starting value and the optional fields filled, the request
+// follows the form and not the values the page starts with.
+TEST_F(RemakeStudio, SendsTheAnswersChosenInPlaceOfTheDefaults)
+{
+    struct Group {
+        QString name;
+        const QList<viral_remake::Option> &options;
+        QString picked{};
+    };
+    Group groups[] = {{u"target_platform"_s, viral_remake::platforms()},
+                      {u"video_type"_s, viral_remake::videoTypes()},
+                      {u"target_duration"_s, viral_remake::durations()},
+                      {u"hook_strategy"_s, viral_remake::hookStrategies()},
+                      {u"cta_goal"_s, viral_remake::ctaGoals()},
+                      {u"audio_vibe"_s, viral_remake::audioVibes()}};
+    // Picked on the untouched page: after the preset, "another value" could be the default again.
+    for (auto &group : groups) {
+        for (const auto &option : group.options)
+            if (option.value != page->choice(group.name))
+                group.picked = option.value;
+        ASSERT_FALSE(group.picked.isEmpty()) << group.name.toStdString();
+    }
+    // The preset is applied for its tone, which setChoice() has no group for.
+    page->_applyPreset(4);
+    for (const auto &group : groups)
+        page->setChoice(group.name, group.picked);
+    page->scriptField()->setText(u"Earlier script"_s);
+    fill(true);
+    server.answer("POST", u"/viral-cloner/generate"_s, ScriptedAnswer::json(200, kAnswer));
+    runTask(page->_generateRemake());
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const auto body = server.requests().first().jsonBody();
+    expectSent(body);
+    EXPECT_EQ(body.value(u"target_tone"_s).toString(), u"humorous"_s);
+    EXPECT_EQ(body.value(u"target_audience"_s).toString(), u"Busy parents"_s);
+    EXPECT_EQ(body.value(u"key_pain_point"_s).toString(), u"No time to cook"_s);
+    // The comparison reads the page, so the page itself must hold what was picked.
+    for (const auto &group : groups)
+        EXPECT_EQ(page->choice(group.name), group.picked) << group.name.toStdString();
+}
+
 TEST_F(RemakeStudio, RefusesIncompleteFormsInOrderAndSendsNothing)
 {
     struct Case {
@@ -528,6 +598,14 @@
     EXPECT_EQ(sent.value(u"content_type"_s).toString(), u"viral_video_remake"_s);
     // The form's duration, not the answer's.
     EXPECT_EQ(sent.value(u"time_duration"_s).toString(), u"30s"_s);
+    // Each duration on offer is saved as chosen, so neither the default 30s nor the answer's own
+    // 15s can stand in for the form's.
+    for (const auto &option : viral_remake::durations()) {
+        page->setChoice(u"target_duration"_s, option.value);
+        server.answer("POST", u"/projects/create"_s, ScriptedAnswer::json(200, R"({"id":"p-1"})"));
+        runTask(page->_saveToWorkspace());
+        EXPECT_EQ(server.requests().last().jsonBody().value(u"time_duration"_s).toString(), option.value);
+    }
     insights.resetForTesting();
 
     // Without its own or an active workspace it refuses before sending.
